The data case of the SChannel check accepts a wrong answer to its 40 000-byte line. Apart from one marked byte the line is a single repeated letter, so records that come back altered or out of order can still pass. The case should verify that the whole line came back in the right order, also when the receive buffer refuses a record in the middle of the answer. A send whose text is not drawn completely should count as a failed write. A failed write in the data, page and relay cases should report its status.

The data case sends `big`, which is 39 999 copies of `x` behind a single `A`, and then reads until 40 001 more bytes have arrived. After that it asks only whether an `A` occurs somewhere in `received`. The server reverses the line in pieces of its buffer, so the `A` comes back at the end of the first piece. Nothing about the rest of the answer is looked at except its length.

That is too little for the case that exercises full records. A toolkit that opens the second record to the wrong bytes, hands the second and third over in the wrong order, or delivers one twice in place of another still reaches the byte count, and the `A` is still found. Even a comparison of the whole answer would not help with the present text, because one run of `x` looks like any other.

So two things have to change together: the text must differ at every place, and the answer must be compared with it. I build the line from eight-byte numbers, `0000000;`, `0000001;` and so on up to `0004999;`, which makes exactly 40 000 bytes. Any 16 consecutive bytes contain at least one complete number, so they identify their place in the line.

The comparison cannot simply reverse the line and test for equality, because the server reverses pieces and not the whole. I also do not want to fix the exact buffer size in the check. `matchedLength` therefore finds the pieces itself: from the current offset it looks for the longest stretch of the line which, reversed, equals the answer at the same offset, and then continues behind it. Because the numbers are unique, a true piece of 16 bytes or more cannot be mistaken for a longer one.

Two bounds keep this search honest. A match shorter than 16 bytes counts only if it is the whole rest of the line, since a few equal digits prove nothing. The upper bound matters more: two neighbouring reversed pieces in the wrong order are exactly the reversal of both taken together, so an unbounded search would accept the very mistake I want to see. I limit a piece to 16384 bytes, the most plaintext one TLS record holds. The server's buffer is probably no larger than that, which still has to be checked against the script that starts it.

A simpler alternative is to count the letters in the answer. That would notice altered bytes, but not their order. Another is to send many short lines, each of which comes back reversed as a whole. The expected answer would then be exact, but the server would probably reply in small records, and the case would no longer cover full records on the way in. Keeping the single long line keeps that coverage.

Line ends need some care. The present loop expects one byte more than `big`, for the closing line end, but a server that works in pieces may end each piece with one. `answerText` leaves out line ends before anything is compared. `readAnswer` keeps the present byte count as one condition and also waits until 40 000 bytes of text are there. Extra line ends therefore cannot make it stop before the text is complete, and it never stops earlier than the present loop does.

As an example, suppose the server cuts at 16 000 bytes and the toolkit swaps the last two of the three pieces. Under the present lines the answer is 15 999 `x`, the `A`, and then 24 000 `x` in either order. The count is reached, the `A` is found, and the case goes on to the strength check.

With the numbered line, the first 16 000 bytes match as the reversal of numbers 0 to 1999. At offset 16000 the answer then begins with `;9994000`, the reversal of the last number, 4999. No piece of at most 16384 bytes starting there reaches further than number 4047, so nothing fits, and the case fails with the offset 16000. For a correct answer the pieces are 16 000, 16 000 and 8 000 bytes long, `matchedLength` returns 40000, and the case goes on as before.

The refusing `plainSink` deserves the same scrutiny. The case sets `refusals` only for the short first line, although the toolkit promises that whatever the sink refuses is kept and handed over first by the next Read. With comparable text I can also test this in the middle of the long answer. One Read succeeds, the next must return `TK_OUT_OF_MEMORY` and leave `received` at the same size, and the final comparison shows whether the kept bytes land in their place. One record cannot hold the whole answer, so something is still outstanding when the refusal is set.

`writeText` has a related gap. It returns the status of `write` and never looks at whether `sent` reached the end of `toSend`. The contract is that Write draws until `plainSource` hands out nothing, so a status of 0 with text left over is a failure of the send. At present it would only show later, probably as a read that runs out of time. I return -1 in that case, a value outside the toolkit's own statuses.

That value helps only if it is printed. The four callers of `writeText`, two in the data case and one each in the page and relay cases, compare the result with 0 and then pass `fail` nothing but a text, so the status is lost. I store it in `status` and pass it on, as the neighbouring reads already do. The message texts of these four failures stay as they are.

The failures of the long answer are worded so that each says something different. `large read` keeps its meaning of a Read that failed. A wrong amount of text reports how many bytes of text came back, and a wrong byte reports the offset from which no piece fits. The offset is useful because it shows which part of the answer went wrong.

What the check should pin down is a correct answer passing whatever piece size the server uses within the limit, and altered or misplaced text failing even when the total length is right. The length is tested before the comparison, so `matchedLength` can index both strings by the same offset without leaving either. The strength, overhead and close checks that follow depend only on the session, and they run after the long answer as they do today.

@@ -83,6 +83,56 @@
 
 bool onWine() {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// A line of length bytes made of eight-byte numbers: any 16 bytes of it tell
+// their place, so a record altered, doubled or out of order shows.
+std::string numberedLine(size_t length) {
+    std::string line;
+    for (unsigned i = 0; line.size() < length; i++) {
+        char number[16];
+        snprintf(number, sizeof number, "%07u;", i);
+        line += number;
+    }
+    line.resize(length);
+    return line;
+}
+
+// What was received from start on, without the line ends: the server may end
+// each piece it reverses with one.
+std::string answerText(const std::string &received, size_t start) {
+    std::string text;
+    for (size_t i = start; i < received.size(); i++) {
+        if (received[i] != '\r' && received[i] != '\n') text += received[i];
+    }
+    return text;
+}
+
+// Whether length bytes of text at that offset are the line's there, reversed.
+bool reversedPiece(const std::string &line, const std::string &text, size_t at, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (text[at + i] != line[at + length - 1 - i]) return false;
+    }
+    return true;
+}
+
+// Compares a numbered line with its answer of the same size, which the server
+// reversed piece by piece: the longest piece that fits is taken each time.
+// The line's size when all of it fits, else the offset where no piece does.
+size_t matchedLength(const std::string &line, const std::string &text) {
+    // Two swapped pieces read as one reversed piece of both, so a piece may
+    // not be longer than one record's plaintext.
+    const size_t longest = 16384;
+    const size_t shortest = 16;  // fewer equal bytes prove nothing, but at the end
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t left = line.size() - at;
+        size_t length = left < longest ? left : longest;
+        while (length > 0 && !reversedPiece(line, text, at, length)) length--;
+        if (length < shortest && length < left) break;
+        at += length;
+    }
+    return at;
 }
 
 SOCKET connectTo(unsigned port) {
@@ -140,6 +190,17 @@
     if (tk->connection.socket != INVALID_SOCKET) closesocket(tk->connection.socket);
 }
 
+// Reads until the answer that begins at start holds length bytes of text and
+// a line end, or the read ends; the last status.
+int32_t readAnswer(Toolkit *tk, size_t start, size_t length) {
+    const std::string &received = tk->connection.received;
+    int32_t status = 0;
+    while (status == 0 && (received.size() < start + length + 1 ||
+                           answerText(received, start).size() < length))
+        status = tk->table.read(tk->session, netRead, plainSink, (SecureSocket *)&tk->connection);
+    return status;
+}
+
 // Reads until the text holds want, or the read ends; the last status.
 int32_t readUntil(Toolkit *tk, const char *want) {
     int32_t status = 0;
@@ -153,17 +214,22 @@
 int32_t writeText(Toolkit *tk, const std::string &text) {
     tk->connection.toSend = text;
     tk->connection.sent = 0;
-    return tk->table.write(tk->session, plainSource, netWrite, (SecureSocket *)&tk->connection);
+    int32_t status =
+        tk->table.write(tk->session, plainSource, netWrite, (SecureSocket *)&tk->connection);
+    // Write draws until plainSource hands out nothing: text left over is a failure.
+    if (status == 0 && tk->connection.sent != tk->connection.toSend.size()) return -1;
+    return status;
 }
 
 // A line out and back reversed, a 40 000-byte line (three records each
-// way; the server reverses it in pieces of its buffer), our close alert, the
+// way; the server reverses it in pieces of its buffer) whose answer is
+// refused once on the way and compared byte for byte, our close alert, the
 // server's in answer: the script checks that the server logged ours.
 int caseData(Toolkit *tk, unsigned port, const char *ca) {
     int32_t status = handshake(tk, port, ca, 1);
     if (status != 0) return fail("handshake", status);
     int32_t before = tk->table.getSessionPacketOverhead(tk->session);
-    if (writeText(tk, "hello schannel\n") != 0) return fail("write");
+    if ((status = writeText(tk, "hello schannel\n")) != 0) return fail("write", status);
     // A receive buffer that cannot grow loses nothing: the next Read hands
     // the same bytes over first.
     tk->connection.refusals = 1;
@@ -172,14 +238,25 @@
         return fail("a refusing plainSink", status);
     if ((status = readUntil(tk, "lennahcs olleh")) != 0) return fail("read", status);
     if (tk->connection.received.find("lennahcs olleh") != 0) return fail("bytes kept in order");
-    std::string big(40000, 'x');
-    big[0] = 'A';
-    if (writeText(tk, big + "\n") != 0) return fail("large write");
-    size_t expected = tk->connection.received.size() + big.size() + 1;
-    while (tk->connection.received.size() < expected && status == 0)
-        status = tk->table.read(tk->session, netRead, plainSink, (SecureSocket *)&tk->connection);
-    if (status != 0 || tk->connection.received.find('A') == std::string::npos)
-        return fail("large read", status);
+    std::string big = numberedLine(40000);
+    size_t start = tk->connection.received.size();
+    if ((status = writeText(tk, big + "\n")) != 0) return fail("large write", status);
+    status = tk->table.read(tk->session, netRead, plainSink, (SecureSocket *)&tk->connection);
+    if (status != 0) return fail("large read", status);
+    // One record does not hold the whole answer: refuse what comes next, and
+    // the comparison below shows whether it was kept in its place.
+    size_t held = tk->connection.received.size();
+    tk->connection.refusals = 1;
+    status = tk->table.read(tk->session, netRead, plainSink, (SecureSocket *)&tk->connection);
+    if (status != TK_OUT_OF_MEMORY || tk->connection.received.size() != held)
+        return fail("a refusing plainSink in the large answer", status);
+    if ((status = readAnswer(tk, start, big.size())) != 0) return fail("large read", status);
+    std::string text = answerText(tk->connection.received, start);
+    if (text.size() != big.size())
+        return fail("bytes of text in the large answer", (long)text.size());
+    size_t matched = matchedLength(big, text);
+    if (matched != big.size())
+        return fail("the large answer is wrong from this byte on", (long)matched);
     int32_t strength = tk->table.getSessionStrength(tk->session);
     int32_t overhead = tk->table.getSessionPacketOverhead(tk->session);
     if (strength != 128 && strength != 256) return fail("strength", strength);
@@ -200,7 +277,7 @@
 int casePage(Toolkit *tk, unsigned port, const char *ca) {
     int32_t status = handshake(tk, port, ca, 3);
     if (status != 0) return fail("handshake", status);
-    if (writeText(tk, "GET / HTTP/1.0\r\n\r\n") != 0) return fail("write");
+    if ((status = writeText(tk, "GET / HTTP/1.0\r\n\r\n")) != 0) return fail("write", status);
     status = readUntil(tk, "\x01never");
     if (status != TK_CLOSE_ALERT) return fail("read to the close alert", status);
     const std::string &page = tk->connection.received;
@@ -249,7 +326,7 @@
     int32_t status = handshake(tk, port, ca, 1, "dest.example");
     if (status != 0) return fail("handshake to the destination", status);
     if ((status = readUntil(tk, "EARLY")) != 0) return fail("early bytes", status);
-    if (writeText(tk, "ping\n") != 0) return fail("write through the tunnel");
+    if ((status = writeText(tk, "ping\n")) != 0) return fail("write through the tunnel", status);
     if ((status = readUntil(tk, "pong")) != 0) return fail("read through the tunnel", status);
     printf("ok relay: %s\n", tk->connection.received.c_str());
     return 0;
